The archive import page accepts a file dropped on it as well as one chosen in the picker, but these tests cover the drop poorly. The one drop made during a running import uses the file already loaded, so accepting it by mistake would not show. The tests should establish that a dropped file is checked like a picked one, including the size limit. They should also show that a dropped file can be imported or restored without the picker, that it resets the sections but keeps the duplicate mode, and that it is really refused during an import.

The controller has two ways to receive a file. pickFile() asks the picker, and takeFile() is handed a PickedFile directly, for a file the teacher drops on the page. The comment at the top of the test file describes only the first way: the picker is given an answer, pickFile() checks the file, and importArchive() does the work. I want the drop to be held to the same standard as the picker, and that comment has to name both ways once it is.

The clearest weakness is in ASecondImportWhileOneRunsIsRefused. It picks colours.kgrp, starts the import, and then calls takeFile() with fileAt(path), where path is the same colours.kgrp. The comment there says that no new file may get in. If takeFile() did accept the file, the state would still name colours.kgrp, so the call could break that rule and leave nothing behind to notice.

A different file makes the refusal observable. I build sizes.kgrp with one group g2 beside colours.kgrp with g1, and drop sizes.kgrp while the first import waits. With the present lines an accepted drop leaves fileName at "colours.kgrp", exactly as a refused one does. With the new lines an accepted drop would give "sizes.kgrp", and only a refusal keeps "colours.kgrp". Both packages are built before the controller exists, so nothing is written during the import.

The check on fileName comes directly after the dropped call and before the first task is finished. At that point the question is whether the drop was ignored, and the answer does not depend on what the rest of the import does. I keep the existing call to importArchive() in front of it as it is, because that call covers the second import and has nothing to do with the file.

For the ordinary check of a file, the CheckCase table already holds good inputs: files of the right kind and files given to the wrong page. I add a second TEST_P to ArchiveFileCheckTest, so that each row also runs through takeFile(). The other choice is to combine the table with a parameter that says how the file arrives. That would wrap the whole table in another generator and put a branch in the existing test, for no stronger result.

The new parameterised test checks one path with two controllers, one through the picker and one through the drop, and compares them. The existing test compares the picked result with the row, so agreement between the two ways is enough here, and the expected values do not have to be written twice. Two separate controllers also mean that the dropped file is judged from a fresh state and cannot profit from a preview left by the picker.

I compare named parts of the state and the preview instead of whole ArchiveImportState values. The parts are the file name, the error text, the ticked sections, the kind, the counts, the export time and the errors, together with availableSections() and canImport(). These are what the page shows or acts on. A whole comparison would also include every other member of the preview, and I would have to check first that none of them differs between two checks of the same file.

As an example, take the row of a groups file named colours.kcls that is given to the classes page. The dropped controller must report the groups kind and must refuse the import, just as the picked one does. If takeFile() trusted the extension, the two controllers would disagree on the errors and on canImport(). The test also expects exactly one question to the picker, which is the one from pickFile(), so a drop that opened the dialog would fail.

The size limit deserves its own check, because it protects against reading a huge file, and a drop avoids whatever the picker does beforehand. The test for huge.krcd already has a file of the right size on disk, so I drop that file on a second controller in the same test. Its errors must equal the list with the single sentence "File too large: 256.0 MB. Maximum: 256.0 MB", and canImport() must be false. An additional error about the content would break the equality and would suggest that the file had been read.

Checking is only half of the path, so two tests continue to the end of an import. The first drops a groups file with one group and imports it. It expects one stored group, one refresh for groups, the return to "/groups" and the notification "Groups: 1 imported, 0 skipped, 0 replaced". The picker must not have been asked at all, which shows that the import does not rely on anything pickFile() would have prepared.

The second test does the same for a full backup, where a decision about a safety backup comes before the restore. A group is stored, the backup is written and the store is cleared, so finding the group again proves that the restore ran. safetyAsked has to be 0 after the drop and 1 after the import, because the question belongs to the import and not to the check. I do not pin the notification text in this test, since a full backup also brings the profile and its counts would tie the test to details unrelated to the drop.

The last gap is a drop on a page that already holds a file. ASecondFileKeepsTheModeAndResetsTheSections ends after second.kall is picked, with the mode at replace and both the profile and the groups ticked. I untick the groups again and drop third.kall. The selection must go from the profile alone back to the profile and the groups, the mode must stay at replace, and fileName must become "third.kall". The assertion before the drop matters, because without it a setter that did nothing would make the reset look correct.

I leave out a drop that arrives while another file is still being checked. The controller's interface says that it is refused, but a test would need the first check to be suspended at a known point, and I would have to confirm where that happens for each kind of package. An assertion that depends on such timing could fail without any fault in the program.

No program code has to change for this. The new expectations follow from what the controller's header promises for takeFile() and from what the neighbouring tests already expect of a picked file. The fixture also offers all that is needed: fileAt() builds the dropped file just as it builds a picker answer, and the recorded lists show how far an import got. The existing assertions remain, and the only call that changes its input is the drop during a running import, which becomes stricter.

@@ -2,7 +2,8 @@
  * Checks the archive import from reading a backup's manifest to the notification after a restore.
  * The first tests call plain functions for sections, key names, summaries and times, mostly
  * through tables of cases. The rest run a controller from the shared fixture: the picker is given
- * an answer, pickFile() checks the file and fills the preview, and importArchive() does the work.
+ * an answer and pickFile() checks the file, or takeFile() checks one dropped on the page. Either
+ * way the preview is filled, and importArchive() does the work.
  * Full backups also take a decision about a safety backup, which is queued before the import. The
  * fixture records refreshes, navigation and notifications, and these show how far an import got.
  */
@@ -254,6 +255,38 @@
     ASSERT_EQ(picker.asked().size(), 1U);
     EXPECT_EQ(picker.asked()[0].extensions, saveExtensions(row.screen));
     // Checking a file changes no stored data, so nothing may be refreshed yet.
+    EXPECT_TRUE(refreshed.empty());
+}
+
+// The picked file is held against the table above, so here it is enough that the dropped one
+// agrees with it.
+TEST_P(ArchiveFileCheckTest, ADroppedFileIsCheckedLikeAPickedOne) {
+    const CheckCase& row = GetParam();
+    const QString path = row.package(*this);
+    auto picked = controllerFor(row.screen, "/back");
+    picker.answer({fileAt(path)});
+    finish(picked->pickFile());
+    // A controller of its own, so that nothing left by the picker can help the dropped file.
+    auto dropped = controllerFor(row.screen, "/back");
+    ASSERT_TRUE(dropped->canChooseFile());
+    finish(dropped->takeFile(fileAt(path)));
+
+    const ArchiveImportState& expected = picked->state();
+    const ArchiveImportState& state = dropped->state();
+    ASSERT_TRUE(expected.preview);
+    ASSERT_TRUE(state.preview);
+    EXPECT_FALSE(state.picking);
+    EXPECT_EQ(state.fileName, expected.fileName);
+    EXPECT_EQ(state.errorText, expected.errorText);
+    EXPECT_EQ(state.selectedSections, expected.selectedSections);
+    EXPECT_EQ(state.preview->expectedKind, expected.preview->expectedKind);
+    EXPECT_EQ(state.preview->entityCounts, expected.preview->entityCounts);
+    EXPECT_EQ(state.preview->exportedAt, expected.preview->exportedAt);
+    EXPECT_EQ(state.preview->errors, expected.preview->errors);
+    EXPECT_EQ(dropped->availableSections(), picked->availableSections());
+    EXPECT_EQ(dropped->canImport(), picked->canImport());
+    // The one question is from pickFile(); the drop opens no dialog.
+    EXPECT_EQ(picker.asked().size(), 1U);
     EXPECT_TRUE(refreshed.empty());
 }
 
@@ -342,6 +375,13 @@
     EXPECT_EQ(controller->state().preview->errors,
               QStringList{"File too large: 256.0 MB. Maximum: 256.0 MB"});
     EXPECT_FALSE(controller->canImport());
+
+    // Dropping the file on the page is no way around the limit.
+    auto dropped = controllerFor(kRecords, "/records");
+    finish(dropped->takeFile(fileAt(path)));
+    ASSERT_TRUE(dropped->state().preview);
+    EXPECT_EQ(dropped->state().preview->errors, controller->state().preview->errors);
+    EXPECT_FALSE(dropped->canImport());
 }
 
 TEST_F(ArchiveImportTest, AGroupsImportGoesBackWithTheSummaryAfterTheRefresh) {
@@ -365,8 +405,43 @@
                   {AppNotificationType::success, "Groups: 2 imported, 0 skipped, 0 replaced"}}));
 }
 
+TEST_F(ArchiveImportTest, ADroppedGroupsFileIsImportedWithoutThePicker) {
+    const QString path = groupsPackage("colours.kgrp", {groupNamed("g1", "Colours")});
+    auto controller = controllerFor(kGroups, "/groups");
+    finish(controller->takeFile(fileAt(path)));
+    ASSERT_TRUE(controller->canImport());
+    finish(controller->importArchive());
+
+    EXPECT_TRUE(picker.asked().empty());
+    EXPECT_EQ(layer->groups().getAll().value().size(), 1U);
+    EXPECT_EQ(refreshed, Kinds{kGroups});
+    EXPECT_EQ(went, QStringList{"/groups"});
+    EXPECT_EQ(notifications(),
+              (std::vector<std::pair<AppNotificationType, QString>>{
+                  {AppNotificationType::success, "Groups: 1 imported, 0 skipped, 0 replaced"}}));
+}
+
+TEST_F(ArchiveImportTest, ADroppedFullBackupIsRestoredAfterTheSafetyBackupQuestion) {
+    storeGroup("g1", "Colours");
+    const QString path = masterPackage("backup.kall");
+    // The store is emptied, so the group can only come back through the restore.
+    EXPECT_TRUE(layer->groups().clearAll().isSuccess());
+    auto controller = controllerFor(kMaster, "/settings/data");
+    finish(controller->takeFile(fileAt(path)));
+    // The question belongs to the import; checking the file must not ask it.
+    EXPECT_EQ(safetyAsked, 0);
+    decisions = {PreRestoreDecision::continueWithoutBackup};
+    finish(controller->importArchive());
+
+    EXPECT_EQ(safetyAsked, 1);
+    EXPECT_EQ(layer->groups().getAll().value().size(), 1U);
+    EXPECT_EQ(refreshed, Kinds{kMaster});
+    EXPECT_EQ(went, QStringList{"/settings/data"});
+}
+
 TEST_F(ArchiveImportTest, ASecondImportWhileOneRunsIsRefused) {
     const QString path = groupsPackage("colours.kgrp", {groupNamed("g1", "Colours")});
+    const QString other = groupsPackage("sizes.kgrp", {groupNamed("g2", "Sizes")});
     auto controller = controllerFor(kGroups, "/groups");
     picker.answer({fileAt(path)});
     finish(controller->pickFile());
@@ -378,7 +453,9 @@
     // Both calls must return without effect while the first import waits: neither a second import
     // nor a new file may get in.
     finish(controller->importArchive());
-    finish(controller->takeFile(fileAt(path)));
+    finish(controller->takeFile(fileAt(other)));
+    // The dropped file is a different one, so its name would show here had it been taken.
+    EXPECT_EQ(controller->state().fileName, "colours.kgrp");
     // The first import is completed only now, so the single route and the single refresh below
     // belong to it.
     finish(std::move(first));
@@ -464,6 +541,15 @@
     EXPECT_EQ(controller->state().duplicateMode, ArchiveDuplicateMode::replace);
     EXPECT_EQ(controller->state().selectedSections, (std::set<ArchivePackageKind>{kProfile, kGroups}));
     EXPECT_EQ(controller->state().fileName, "second.kall");
+
+    // A dropped file is a new file as much as a picked one.
+    controller->setSectionSelected(kGroups, false);
+    ASSERT_EQ(controller->state().selectedSections, std::set<ArchivePackageKind>{kProfile});
+    finish(controller->takeFile(fileAt(masterPackage("third.kall"))));
+
+    EXPECT_EQ(controller->state().duplicateMode, ArchiveDuplicateMode::replace);
+    EXPECT_EQ(controller->state().selectedSections, (std::set<ArchivePackageKind>{kProfile, kGroups}));
+    EXPECT_EQ(controller->state().fileName, "third.kall");
 }
 
 TEST_F(ArchiveImportTest, EverySectionUntickedDisablesTheImportAndAsksNothing) {
